The tag table relies on rules that nothing enforces. If a tag code is listed twice, the later row silently wins. A request for more zero bytes than the shared array holds yields a span that runs past it. Rows out of code order, reused names, flags that contradict the tag class, definitions without room for their id and a stale end-edge offset in a morph shape body would also build without complaint. Such mistakes should stop the build with an error that points at the broken rule. Lookups and the rows themselves must stay exactly as they are.

The table in `kTags` is written by hand, and most of what makes it correct is stated in comments only. The comment above it promises one row per code, in code order, and says that definitions hold their id. The comment above `MakeIndex` admits that a code listed twice would let the later row win. None of these statements is backed by anything the compiler evaluates, so a slip in a new row goes straight into the program.

The most dangerous slip is in `Zeros`. It returns `{kZeroBytes, count}` and never compares `count` with the 12 bytes of the array. A span built from a pointer and a count does not look at the storage behind it, so making the row constants `constexpr` gives no protection by itself. The overrun would only matter later, when somebody copies the body into a new tag.

The duplicate case is quieter. Suppose that a new row is pasted in and its code is left at that of its neighbour. The index then leads to the later row, the earlier row can no longer be reached by code, and the list of known rows still contains both. The factory asks this table for both the class and the name of a tag, so the wrong row would show up as a wrong tag object or a wrong name, far from the mistake.

All the data involved is already `constexpr`, so the natural place for the checks is the build. A unit test could walk the public list of rows, but it would report the mistake later, and it could not see that a span is longer than the array behind it. A runtime check inside the lookup would cost something on each call and would still need an answer for a broken table. With `static_assert` the finished program pays nothing.

For `Zeros` I want the error to land on the row that asks for too much. If `count` exceeds `std::size(kZeroBytes)`, the function calls `std::abort`, which is not `constexpr`. Reaching that call while a `constexpr` table is being initialised makes the initialiser non-constant, and the compiler has to reject it. I prefer this to a `throw`, because I would otherwise have to check whether the program is built with exceptions. It needs `<cstdlib>` and leaves the way rows call `Zeros` unchanged.

Take `Zeros(12)` and `Zeros(13)` as examples. Today `Zeros(12)` gives a view of the whole array, and `Zeros(13)` gives a view whose last byte lies outside it, with no objection from the function. Under the new check 12 is not greater than 12, so the first call returns the same span as before. For 13 the comparison is true, `std::abort` is reached, and the table does not compile.

The rules about rows fit a common shape: a predicate that takes a row number. `CodeFollowsPreviousRow` requires each code to be strictly greater than the one before it. That one comparison covers both the documented order and duplicates, because two equal codes cannot both sit in a strictly rising sequence. Row 0 has no predecessor and passes.

`NameIsUnique` rejects an empty name, a name equal to `kUnknown.name`, and a name that an earlier row already uses. The second case matters because "Unknown" is what a code without a row gets, so a real row with that name could not be told apart from a missing one. Comparing each row with the earlier rows is quadratic, but for a table whose rows are numbered in a `uint8_t` this is a small amount of constant evaluation.

`FlagsFitClass` ties the two flags to `tagClass`. Shapes and sprites define characters and are not bitmaps, and the lossless bitmap class needs both flags. The place, remove and free classes need neither flag, since those tags act on characters that exist already. For `kPlain` nearly everything is legal, so the only demand is that a bitmap is also a definition. I write the switch without a `default`, so that compilers which warn about unhandled enumerators can point here when a class is added.

`DefinitionStartsWithId` covers the bodies. The header says that `definesCharacter` means the body starts with the id of the character, and an id takes two bytes. A definition whose minimal body is `kNone` would therefore be too short to hold it. The predicate asks for at least two bytes and for both to be 0, which matches the leading zeros in the morph shape arrays.

The morph shape arrays need a check of their own, because they contain a number that depends on their length. In `kMorphShape` the offset field starts at index 4 and holds 4. Its four bytes end at index 8, so the offset leads to index 12, which leaves the last two bytes of the 14 for the empty end edge list. In `kMorphShape2` the field starts at index 7, ends at 11 and leads to 15 of 17 bytes. If somebody put one more byte into the first array after the offset field and left the 4 alone, it would still compile today. The new check would compute 15 - 2 - 8 = 5, compare it with 4 and fail.

A bare `static_assert` that says some row is wrong would be tiresome in a long table. `FirstRowBreaking` therefore returns the number of the first offending row, or the number of rows when none offends, and each assertion compares that result with `kNoRowBreaks`. Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the message. I keep one assertion per rule, so that the message says which rule broke.

The row limit is the last unchecked promise. The index stores row numbers in a `uint8_t` and keeps 0xFF for `kNoRow`, so 255 rows are the most it can hold, numbered 0 to 254. A further row would get number 255 and look like a missing one. An assertion that `std::size(kTags)` is at most `kNoRow` expresses exactly that bound. The comment about the later row winning becomes false once the order is enforced, so it has to change along with the one about counts above 12.

No row, body or function signature changes, so callers get the same references and the same spans as before. I expect the present rows to satisfy all the rules, and a successful build is itself the proof. The existing tests that walk `ZuSwfKnownTags` should go on passing untouched. To confirm that the checks bite, it is enough to break one rule at a time locally, for example by swapping two rows or asking for 13 zeros, and to see that the build stops each time.

@@ -4,12 +4,14 @@
  * body to start a new tag, while the name and the two flags answer lookups. The index makes
  * lookups work for codes in any order, so the row order only shows through ZuSwfKnownTags. Every
  * span in the table points at static constant storage, so a row and anything taken from it stay
- * valid for the whole program.
+ * valid for the whole program. The rules that the rows follow are checked while this file compiles,
+ * so a row that breaks one of them stops the build.
  */
 #include "host/swf/ZuSwfTagInfo.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "host/swf/ZuSwfTagFactory.h"
 
@@ -19,11 +21,13 @@
 using F = ZuSwfTagFactory;
 
 // Shared storage of zeros for every Zeros(n) row. Its 12 bytes match the longest request
-// (CSMTextSettings), and any count above 12 would run past the array.
+// (CSMTextSettings); a row that needs more has to make this array longer.
 constexpr uint8_t kZeroBytes[12] = {};
 // Returns a view of the shared zeros rather than a copy, which is why many rows can share one
-// array.
+// array. A count above the array's size reaches std::abort, which no constant expression may
+// call, so a table row that asks for too much does not compile.
 constexpr std::span<const uint8_t> Zeros(size_t count) {
+  if (count > std::size(kZeroBytes)) std::abort();
   return {kZeroBytes, count};
 }
 // An empty span: rows that use it give new tags a body of zero bytes.
@@ -34,12 +38,28 @@
 // Id, bounds, the offset of the end edges, no styles, two empty edge lists.
 constexpr uint8_t kMorphShape[] = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kMorphShape2[] = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Whether the little-endian offset at offsetAt leads from the end of its own field to the last
+// two bytes of body, the empty list of end edges. A body that changes length has to keep this.
+constexpr bool EndEdgesAreLast(std::span<const uint8_t> body, size_t offsetAt) {
+  constexpr size_t kOffsetSize = 4;
+  constexpr size_t kEmptyEdgeListSize = 2;
+  const size_t offsetEnd = offsetAt + kOffsetSize;
+  if (body.size() < offsetEnd + kEmptyEdgeListSize) return false;
+  size_t offset = 0;
+  for (size_t i = 0; i < kOffsetSize; ++i) {
+    offset |= static_cast<size_t>(body[offsetAt + i]) << (8 * i);
+  }
+  return offset == body.size() - kEmptyEdgeListSize - offsetEnd;
+}
+static_assert(EndEdgesAreLast(kMorphShape, 4), "kMorphShape: wrong offset of the end edges");
+static_assert(EndEdgesAreLast(kMorphShape2, 7), "kMorphShape2: wrong offset of the end edges");
 // No movie name, a reserved byte of 1 and a reserved byte of 0, no entries.
 constexpr uint8_t kImportAssets2[] = {0, 1, 0, 0, 0};
 
 // One row per tag code of the format, in code order. The minimal bodies: definitions hold
 // their id and, where the format needs them, bounds, empty lists and terminators; tags
-// that act on one id hold it and the fewest bytes that can follow it.
+// that act on one id hold it and the fewest bytes that can follow it. The static_asserts
+// below the table check the order, the names, the flags and the ids of definitions.
 constexpr ZuSwfTagInfo kTags[] = {
     {F::kEnd, "End", false, false, C::kPlain, kNone},
     {F::kShowFrame, "ShowFrame", false, false, C::kPlain, kNone},
@@ -117,14 +137,77 @@
 // than read it back from this row.
 constexpr ZuSwfTagInfo kUnknown{0, "Unknown", false, false, C::kPlain, kNone};
 
+// The rules of the table. Each one judges a single row, given by its number in kTags.
+
+// Codes rise from row to row, so no code is listed twice and ZuSwfKnownTags is in code order.
+constexpr bool CodeFollowsPreviousRow(size_t row) {
+  return row == 0 || kTags[row - 1].code < kTags[row].code;
+}
+
+// A name belongs to one row and differs from the name that codes without a row get.
+constexpr bool NameIsUnique(size_t row) {
+  const std::string_view name = kTags[row].name;
+  if (name.empty() || name == kUnknown.name) return false;
+  for (size_t other = 0; other < row; ++other) {
+    if (kTags[other].name == name) return false;
+  }
+  return true;
+}
+
+// The two flags agree with each other and with the class of tag object.
+constexpr bool FlagsFitClass(size_t row) {
+  const ZuSwfTagInfo& info = kTags[row];
+  switch (info.tagClass) {
+    case C::kPlain:
+      // Holds any kind of tag, but a bitmap is always a definition.
+      return info.definesCharacter || !info.isBitmap;
+    case C::kPlaceObject:
+    case C::kRemoveObject:
+    case C::kFreeCharacter:
+      return !info.definesCharacter && !info.isBitmap;
+    case C::kLosslessBitmap:
+      return info.definesCharacter && info.isBitmap;
+    case C::kShape:
+    case C::kSprite:
+      return info.definesCharacter && !info.isBitmap;
+  }
+  return false;
+}
+
+// The body of a definition starts with the two bytes of its id, which are 0 in a new tag.
+constexpr bool DefinitionStartsWithId(size_t row) {
+  const ZuSwfTagInfo& info = kTags[row];
+  if (!info.definesCharacter) return true;
+  return info.minimalBody.size() >= 2 && info.minimalBody[0] == 0 && info.minimalBody[1] == 0;
+}
+
+// The number of the first row that breaks rule, or the number of rows when none does. It is not
+// a plain bool so that a failed static_assert can show which row is at fault.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row)) {
+  size_t row = 0;
+  while (row < std::size(kTags) && rule(row)) ++row;
+  return row;
+}
+constexpr size_t kNoRowBreaks = std::size(kTags);
+
+static_assert(FirstRowBreaking(CodeFollowsPreviousRow) == kNoRowBreaks,
+              "kTags: a code is listed twice or out of order");
+static_assert(FirstRowBreaking(NameIsUnique) == kNoRowBreaks,
+              "kTags: a name is empty, reserved or used twice");
+static_assert(FirstRowBreaking(FlagsFitClass) == kNoRowBreaks,
+              "kTags: the flags of a row contradict its class");
+static_assert(FirstRowBreaking(DefinitionStartsWithId) == kNoRowBreaks,
+              "kTags: the body of a definition does not start with an id of 0");
+
 // The same value as ZuSwfTagHeader::kMaxCode, since a header holds only 10 bits of code.
 constexpr uint16_t kHighestCode = 1023;  // 10 bits of a tag header
 
 // Where each code's row is in kTags; kNoRow for codes without one.
 constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTags) <= kNoRow, "kTags has more rows than a uint8_t index can number");
 // Runs at compile time and maps each code to its row number. The index uses uint8_t with 0xFF kept
-// for kNoRow, so the table can hold at most 255 rows. If a code were listed twice, the later row
-// would win.
+// for kNoRow, so the table can hold at most 255 rows. The order check on kTags rules out a code
+// that is listed twice, so no entry is overwritten by a later row.
 constexpr std::array<uint8_t, kHighestCode + 1> MakeIndex() {
   std::array<uint8_t, kHighestCode + 1> index{};
   index.fill(kNoRow);
